Several file browser tests check the list only in memory. After opening a directory, pressing an arrow, choosing a format or the C: drive, deleting or renaming, they compare names in the chain or the first visible entry, but not the rows on screen. A browser that updated its list and left old rows drawn would pass them. These tests should also check the rows shown. New cases should cover a list longer than 21 entries, a pattern without matches, and a marked entry that moves with the arrows. The format button test should cover all seven formats, not just one.

The browser keeps two things in step: the chain that starts at l, with actual as its first visible entry, and the rows drawn in the list area. The user only ever sees the second. The tests for opening directories, the arrows, the format button, the C: button, deletion and renaming mostly question the first. They compare lista() with expected names, or they read actual->nombre.

The arrow test shows the gap best. It creates thirty files, F00.PCX to F29.PCX, presses button 17 and expects primero() to be "F05.PCX". The comment beside that check says that entries 6 to 26 are shown, but no line verifies it. If DirectorioDesplazar moved actual and forgot to redraw, the check would still get "F05.PCX" and pass while the screen began at F00.PCX.

The same holds for deletion. The test ends by expecting lista() to be empty, which is true of the chain even if the deleted name is still painted in row 0. DirectorioLeer is documented as rebuilding and redrawing the list, and DirectorioDesplazar as moving the first visible entry and redrawing. The redrawing half of both contracts therefore deserves a check in these tests.

I need a way to say which entries the screen must show. Counting black pixels in a row would only say that something is written there. Comparing stored images would tie the tests to the shapes of the font. The better tool is the browser's own interface: DirectorioInsLista builds a separate chain from any names, and DirectorioVerLista draws a chain from a given node. So I capture the area as the operation left it, draw the expected names from a separate chain, capture again and compare.

This comparison has a limit that I accept. Both pictures come from DirectorioVerLista, so a glyph that it draws wrongly would be wrong in both. What the comparison does catch is the fault that matters here: an operation that leaves rows belonging to another list, starts at the wrong entry or shows too many or too few entries.

Drawing the expected names overwrites the screen, which sounds dangerous in a test that goes on to do more. It is harmless in practice. When the check passes, the two captures are equal, so the list area holds the same pixels as before. When it fails, the test has already failed. For that reason I do not redraw from actual afterwards. Such a redraw would be worse, because it could hide a later operation that forgot to draw.

The area is the one that the drive B: test already copies, x from 16 to 124 and y from 96 to 353. That is 109 by 258 pixels, or 28122 values. A failure should not leave the reader to search through that many numbers, so I look for the first difference and report its row. Rows are 12 pixels high, so the line offset divided by 12 gives the row number. The drive B: test can then use the same capture in place of its two hand-written double loops, and its comparison keeps exactly the same bounds.

For the arrows I want both facts at each step: the first visible entry and the rows drawn from it. Starting from F05, five more presses of button 17 give first entries 10, 15, 20, 25 and 29, and another press stays at 29. At 5 the rows must be F05 to F25, which fills all 21. At 25 only F25 to F29 remain, so the sixteen rows below must be blank. At 29 a single row is left. Those partly filled screens are where leftovers from the previous drawing would show.

On the way up from F24.PCX, the present test presses button 16 six times and checks only that the end is F00.PCX. Its comment lists the intermediate stops, but a wrong step size that still reached the top would go unnoticed. Checking 19, 14, 9, 4, 0 and 0 one by one turns that comment into assertions. The final expectation, F00.PCX, is still there as the last of them.

Two situations deserve tests of their own. With thirty files freshly read, the screen must match a drawing of the first 21 names, FILAS_LISTA in the header. I also compare a drawing of 20 names with one of 21, so that the last row is known to be drawn at all. The other situation is a pattern without matches after one that had two. There l and actual must be null and the area must equal the drawing of an empty chain, which DirectorioVerLista allows by accepting null.

The mark needs a different check, because my comparison draws unmarked entries. With F07.PCX marked in row 7, one press of button 17 puts it in row 2. The pixel at x 120, just above the text of row 2, must then be black, while the same pixel for row 7 returns to light grey, colour 7. A second press starts the list at F10, so the marked entry is out of sight and the screen must equal the unmarked names F10 to F29. After going back up, one click on row 2 must open the file, since the entry is marked already. This rests on the documented meaning of marcado and of DirectorioTratarLista.

The format test exercises only button 24. I prefer to walk through the seven buttons, 21 to 27, with one file of each format in the directory. For button 23, for example, the present lines check nothing beyond its being unmarked. The new ones expect the pattern C:\FOTOS\*.GIF, format code 2, the list ".", "..", "A.GIF", those same rows on screen, and the mark on button 23 alone. The first button still starts from the name GATO.PCX, so the replacement of a plain file name by a pattern remains covered.

One detail in that table could mislead a reader. The entry for code 3 in tabla_formatos is ".TIFF", yet the present check expects *.TIF, because a DOS extension has three letters. I therefore write the expected extensions out in the test instead of deriving them from tabla_formatos, and a short comment explains the difference. Starting at button 21 also suits the marks, since the start-up state marks 22: each button changes from unmarked to marked when its turn comes, so its face must be redrawn in colour 9.

The remaining tests need only one more check each. Opening "." back to the root must show the single row A, the C: button must show FOTOS and GATO.PCX, an accepted deletion must leave no rows, and an accepted rename must show NUEVO.GIF. I leave the drive A: test without a screen check, because the header does not say what the rows should look like after a drive that is not ready. Everything stays within this test file, and beyond headers already included it needs only the standard algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,39 @@
         abrir_fila(r);
     }
 
+    // The names F<desde>.PCX to F<hasta - 1>.PCX. Two digits keep the alphabetical order of the
+    // search equal to the numeric order.
+    static std::vector<std::string> numerados(int desde, int hasta) {
+        std::vector<std::string> r;
+        for (int i = desde; i < hasta; ++i)
+            r.push_back(std::string(i < 10 ? "F0" : "F") + std::to_string(i) + ".PCX");
+        return r;
+    }
+
+    // The pixels of the list area as the screen has them, line by line.
+    static constexpr int ANCHO_AREA = 109;
+    static prueba::Pixeles area_lista() { return prueba::captura(16, 96, 16 + ANCHO_AREA - 1, 353); }
+    // The list area with these entries, unmarked, from the top row down. They are drawn from a
+    // chain of their own over whatever the screen shows; l and actual are not touched.
+    static prueba::Pixeles dibujo_de(const std::vector<std::string>& nombres) {
+        NODO* cadena = nullptr;
+        for (const auto& nombre : nombres) cadena = DirectorioInsLista(cadena, nombre.c_str());
+        DirectorioVerLista(cadena);
+        DirectorioLiberarLista(cadena);
+        return area_lista();
+    }
+    // Checks that the screen shows exactly these entries, none of them marked. When it does, the
+    // drawing to compare with leaves the same pixels, so a test can go on from there.
+    static void comprobar_filas(const std::vector<std::string>& nombres) {
+        const prueba::Pixeles vista = area_lista();
+        const prueba::Pixeles esperada = dibujo_de(nombres);
+        ASSERT_EQ(vista.size(), esperada.size());
+        const auto distinto = std::mismatch(vista.begin(), vista.end(), esperada.begin()).first;
+        EXPECT_TRUE(distinto == vista.end())
+            << "row " << (distinto - vista.begin()) / ANCHO_AREA / 12 << " is not as in "
+            << testing::PrintToString(nombres);
+    }
+
     // Drive C:.
     comun::ArbolTemporal arbol;
 };
@@ -243,6 +277,26 @@
     EXPECT_EQ(pc::vga_pixel(120, 99 + 12), 7);
     EXPECT_EQ(pc::vga_pixel(120, 99), 0);
     EXPECT_STREQ(accion.nombre, "C:\\*.PCX");
+}
+
+TEST_F(Navegador, LongListShowsItsFirst21Entries) {
+    for (const auto& nombre : numerados(0, 30)) fichero(nombre);
+    leer("C:\\*.PCX");
+    ASSERT_EQ(lista().size(), 30u);
+    comprobar_filas(numerados(0, FILAS_LISTA));
+    // The last row is really drawn: one entry fewer gives another picture.
+    EXPECT_NE(dibujo_de(numerados(0, FILAS_LISTA - 1)), dibujo_de(numerados(0, FILAS_LISTA)));
+}
+
+TEST_F(Navegador, PatternWithoutMatchesClearsTheRows) {
+    fichero("A.PCX");
+    fichero("B.PCX");
+    leer("C:\\*.PCX");
+    comprobar_filas({"A.PCX", "B.PCX"});
+    leer("C:\\*.GIF");
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(actual, nullptr);
+    comprobar_filas({});
 }
 
 TEST_F(Navegador, ClickBelowTheLastEntryDoesNothing) {
@@ -277,6 +331,7 @@
     abrir(".");
     EXPECT_STREQ(accion.nombre, "C:\\*.GIF");
     EXPECT_EQ(lista(), std::vector<std::string>{"A"});
+    comprobar_filas({"A"});  // no row of the longer list before it is left
 }
 
 TEST_F(Navegador, OpeningAFileMakesItTheCurrentName) {
@@ -371,29 +426,31 @@
 // --- Arrows -----------------------------------------------------------------
 
 TEST_F(Navegador, ArrowsMoveByFiveAndStopAtTheEnds) {
-    for (int i = 0; i < 30; ++i) {
-        char nombre[16];
-        // Two digits keep the alphabetical order of the search equal to the numeric order.
-        std::snprintf(nombre, sizeof nombre, "F%02d.PCX", i);
-        fichero(nombre);
-    }
+    for (const auto& nombre : numerados(0, 30)) fichero(nombre);
     leer("C:\\*.PCX");
     ASSERT_EQ(lista().size(), 30u);
-    auto primero = [] { return std::string(actual->nombre); };
+    // The first visible entry, and the rows drawn from it down to the last row or the end of the
+    // list, whichever comes first.
+    auto comprobar_desde = [](int primero) {
+        EXPECT_EQ(std::string(actual->nombre), numerados(primero, primero + 1).front());
+        comprobar_filas(numerados(primero, std::min(primero + FILAS_LISTA, 30)));
+    };
     DirectorioDesplazar(17);
-    EXPECT_EQ(primero(), "F05.PCX");  // entries 6 to 26 are shown
+    comprobar_desde(5);  // entries 6 to 26 are shown
     // Button 17 moves down. From F25 only four entries follow, so the step of five ends at F29,
     // and one more press stays there.
-    for (const char* esperado : {"F10.PCX", "F15.PCX", "F20.PCX", "F25.PCX", "F29.PCX", "F29.PCX"}) {
+    for (int esperado : {10, 15, 20, 25, 29, 29}) {
         DirectorioDesplazar(17);
-        EXPECT_EQ(primero(), esperado);
+        comprobar_desde(esperado);
     }
     DirectorioDesplazar(16);
-    EXPECT_EQ(primero(), "F24.PCX");
-    // Button 16 moves up. From F24 the steps give F19, F14, F09 and F04; the fifth is cut short at
-    // F00 and the sixth changes nothing.
-    for (int k = 0; k < 6; ++k) DirectorioDesplazar(16);
-    EXPECT_EQ(primero(), "F00.PCX");
+    comprobar_desde(24);
+    // Button 16 moves up. The fifth step from F24 is cut short at F00 and the sixth changes
+    // nothing.
+    for (int esperado : {19, 14, 9, 4, 0, 0}) {
+        DirectorioDesplazar(16);
+        comprobar_desde(esperado);
+    }
     // Rows count from the first visible entry.
     DirectorioDesplazar(17);
     // The list now starts at F05, so row 2 is F07 and not F02.
@@ -401,6 +458,27 @@
     EXPECT_EQ(marcados(), std::vector<std::string>{"F07.PCX"});
 }
 
+// The mark belongs to the entry and not to the row: it moves with the entry,
+// and one click on the new row opens it.
+TEST_F(Navegador, MarkFollowsItsEntryWhenTheListMoves) {
+    for (const auto& nombre : numerados(0, 30)) fichero(nombre);
+    leer("C:\\*.PCX");
+    DirectorioTratarLista(fila(7));
+    EXPECT_EQ(pc::vga_pixel(120, 99 + 12 * 7), 0);
+    DirectorioDesplazar(17);
+    EXPECT_EQ(marcados(), std::vector<std::string>{"F07.PCX"});
+    EXPECT_EQ(pc::vga_pixel(120, 99 + 12 * 2), 0);
+    EXPECT_EQ(pc::vga_pixel(120, 99 + 12 * 7), 7);
+    // From F10 on the marked entry is out of sight, so no row is highlighted.
+    DirectorioDesplazar(17);
+    EXPECT_EQ(marcados(), std::vector<std::string>{"F07.PCX"});
+    comprobar_filas(numerados(10, 30));
+    DirectorioDesplazar(16);
+    DirectorioTratarLista(fila(2));
+    EXPECT_STREQ(accion.nombre, "C:\\F07.PCX");
+    comprobar_filas({"F07.PCX"});
+}
+
 TEST_F(Navegador, ArrowsOnAnEmptyListDoNothing) {
     leer("C:\\*.PCX");
     ASSERT_EQ(l, nullptr);
@@ -413,23 +491,25 @@
 
 TEST_F(Navegador, FormatButtonSetsThePatternAndTheMark) {
     carpeta("FOTOS");
-    fichero("FOTOS/A.TIF");
-    fichero("FOTOS/B.PCX");
+    // In format-code order. A DOS extension has three letters, so the .TIFF of tabla_formatos
+    // gives *.TIF.
+    const std::vector<std::string> extensiones = {"MAC", "PCX", "GIF", "TIF", "IMG", "TGA", "BMP"};
+    for (const auto& extension : extensiones) fichero("FOTOS/A." + extension);
     leer("C:\\FOTOS\\GATO.PCX");
-    // Button 24 stands for code 3. The file name in the pattern gives way to *.TIF, while the
-    // directory is kept.
-    DirectorioFormato(24);
-    EXPECT_STREQ(accion.nombre, "C:\\FOTOS\\*.TIF");
-    EXPECT_EQ(accion.formato, 3);
-    EXPECT_EQ(lista(), (std::vector<std::string>{".", "..", "A.TIF"}));
-    EXPECT_EQ(t[24].estado, 1);
-    // The format buttons are a group with one mark: setting 24 must clear the others.
-    for (int i = 21; i <= 27; ++i) {
-        if (i != 24) {
-            EXPECT_EQ(t[i].estado, 0) << i;
-        }
-    }
-    EXPECT_EQ(pc::vga_pixel(t[24].x + 4, t[24].y + 4), 9);
+    // Button 21 stands for code 0. The file name in the pattern gives way to * with the extension
+    // of the button, while the directory is kept.
+    for (int codigo = 0; codigo < 7; ++codigo) {
+        const int boton = 21 + codigo;
+        DirectorioFormato(static_cast<int16_t>(boton));
+        EXPECT_EQ(std::string(accion.nombre), "C:\\FOTOS\\*." + extensiones[codigo]);
+        EXPECT_EQ(accion.formato, codigo);
+        const std::vector<std::string> esperada = {".", "..", "A." + extensiones[codigo]};
+        EXPECT_EQ(lista(), esperada);
+        comprobar_filas(esperada);
+        // The format buttons are a group with one mark: setting one must clear the others.
+        for (int i = 21; i <= 27; ++i) EXPECT_EQ(t[i].estado, i == boton ? 1 : 0) << boton << ", " << i;
+        EXPECT_EQ(pc::vga_pixel(t[boton].x + 4, t[boton].y + 4), 9) << boton;
+    }
 }
 
 TEST_F(Navegador, DriveButtonListsTheDrivesCurrentDirectory) {
@@ -448,6 +528,7 @@
         EXPECT_EQ(t[20].estado, 1);
     }
     EXPECT_EQ(lista(), (std::vector<std::string>{"FOTOS", "GATO.PCX"}));
+    comprobar_filas({"FOTOS", "GATO.PCX"});
 }
 
 TEST_F(Navegador, DriveANotReadyAsksAndLeavesAnEmptyList) {
@@ -472,11 +553,9 @@
 TEST_F(Navegador, DriveBWithoutASecondFloppyLeavesTheScreen) {
     fichero("GATO.PCX");
     leer("C:\\*.PCX");
-    std::vector<int> antes;
     // A copy of every pixel of the list area. It is compared after the arrow and the clicks, so
     // any redrawing that alters the old rows is noticed.
-    for (int y = 96; y < 354; ++y)
-        for (int x = 16; x < 125; ++x) antes.push_back(pc::vga_pixel(x, y));
+    const prueba::Pixeles antes = area_lista();
     leer("b:*.pcx");
     EXPECT_STREQ(accion.nombre, "B:*.PCX");
     EXPECT_EQ(l, nullptr);
@@ -484,10 +563,7 @@
     DirectorioDesplazar(17);
     abrir_fila(0);
     EXPECT_STREQ(accion.nombre, "B:*.PCX");
-    std::vector<int> despues;
-    for (int y = 96; y < 354; ++y)
-        for (int x = 16; x < 125; ++x) despues.push_back(pc::vga_pixel(x, y));
-    EXPECT_EQ(antes, despues);
+    EXPECT_EQ(antes, area_lista());
     EXPECT_TRUE(entrada::trazas("critico").empty());
 }
 
@@ -519,6 +595,7 @@
     // The list is rebuilt with the deleted name as its pattern. Nothing matches it any more, so
     // OTRO.PCX is not shown although it is still on disk.
     EXPECT_TRUE(lista().empty());
+    comprobar_filas({});  // the deleted name is gone from the screen too
 }
 
 TEST_F(Navegador, DeleteRefusedShowsError13) {
@@ -569,6 +646,7 @@
     // the new type.
     EXPECT_EQ(accion.formato, 2);
     EXPECT_EQ(lista(), std::vector<std::string>{"NUEVO.GIF"});
+    comprobar_filas({"NUEVO.GIF"});
     EXPECT_EQ(entrada::trazas("estado"),
               std::vector<std::string>{"Renombrando fichero C:\\VIEJO.PCX a C:\\NUEVO.GIF"});
 }
